The calculation book works one storm sewer section through as its example, and the text claims that the section passes whatever its figures are. The velocity is always printed as ≥ the minimum and the capacity as ≥ the flow, even for a section marked as too slow or over capacity. A flat slope, a size smaller than the sewer above or too little cover goes unmentioned. For a section with such marks, the worked formulas should state truthfully which checks fail, with figures where the results hold them. The text of an unmarked section must stay as it is.

The worked sewer formula ends each of its two results with a fixed sign. `formula.substituted` puts " m/s ≥ " between `section.velocity` and `header.minVelocity`, and " L/s ≥ " between `section.capacity` and `section.flow`. Nothing tests whether either relation holds. That is safe for a size the program picked, because the rule in `formula.expression` only takes a size with Qp ≥ Q and v ≥ vmin. It is wrong for a size the designer fixed, which may miss both limits.

Take a 300 mm pipe fixed at a slope of 1 per mille, with a design flow of 50 L/s and the default minimum velocity of 0.75 m/s. R is 0.075 m, R^(2/3) is about 0.1778, the velocity about 0.43 m/s and the capacity about 30.58 L/s. The present text therefore reads 0.43 m/s ≥ 0.75 m/s and 30.58 L/s ≥ 50.00 L/s. A checker who follows the arithmetic by hand finds the book asserting two false statements, which is worse than giving no comparison.

The calculation already knows about these cases. `SectionResult` carries `marks`, and `SectionMark` has `OverCapacity`, `BelowMinimumVelocity`, `SlopeBelowMinimum`, `SmallerThanUpstream` and `CoverBelowMinimum`. A section with any of these marks still has a diameter, so it counts as computed and can end up as the example. The worked text simply never looks at the marks.

I could compare the numbers again in the formula builder and pick the sign from that. I prefer to read the marks. The table has already judged the section, possibly with a small tolerance for a slope that was found to give exactly the minimum velocity; I would have to check that in the calculation. A second judgement here could disagree with the first on such a borderline value, and the book would then contradict the warning for the same row. A small `marked` helper answers the question for every check.

The sign alone is not enough, because the figures are rounded to two decimals. A velocity of 0.748 m/s prints as 0.75, and 0.75 m/s < 0.75 m/s looks like a mistake in the book. So for a failed check I raise the number of decimals until the value and its limit print differently, which gives 0.748 m/s < 0.75 m/s. I stop at six decimals, so that two nearly equal numbers cannot run on into a long tail. If they still agree there, the sign from the mark stands.

`compared` returns the sign together with the number of decimals, because the two belong to one decision. For the capacity, the flow on the right is itself a rounded result, so both sides must use the same count. For the velocity the limit is a typed value shown by `readNumber`, so only the left side changes. A check that is met keeps two decimals and " ≥ ", which reproduces today's characters exactly.

The general formula above the numbers needs care too. It says that the smallest size meeting the conditions is taken, and that is not how a fixed size came about. The comments on `OverCapacity`, `BelowMinimumVelocity` and `SmallerThanUpstream` all speak of the fixed size, so any of these marks is enough to print a sentence about checking a given size instead. I leave `SlopeBelowMinimum` out of that test, because its comment does not mention a fixed size. A fixed size without any mark cannot be recognised from `SectionResult`, and its text stays as it is.

The slope and upstream checks have no place in the substituted text today, so I append them after the capacity, and only when their mark is set. In the 300 mm example the default minimum is 3 per mille, and the text gains i = 1.00‰ < 最小坡度 3‰. For a size smaller than the sewer above I can only say so in words next to the diameter, since the section's result does not hold the upstream diameter. Inventing a lookup for it would mean working out the sewer's connections again.

Finding the right entry of `header.minSlope` needs the position of the diameter among the eight sizes. Computing it as an offset from 300 mm in steps of 100 would work with the sizes as they are, but it would hide that assumption in an expression. `StormSewerTable` returns the sewers smallest first with their diameters, so I look the size up there and read `minSlope` at the same position. If the diameter is not found, the slope remark is left out rather than printed with a wrong limit.

The profile text has a related gap. It writes out the cover of the upper end only, and it gives no minimum to hold it against. Suppose the ground is 11.2 m above and 10.3 m below, the inverts are 10.000 m and 9.850 m, the pipe is 300 mm and the minimum cover is 0.7 m. The present text shows 起点覆土 at 0.90 m, which looks fine, while the failing lower end at 0.15 m is nowhere to be seen.

When `CoverBelowMinimum` is set, I write the cover of each end whose ground is given and compare each with `header.minCover`. The example then shows 0.90 m ≥ 最小覆土 0.7 m for the upper end and 0.15 m < 最小覆土 0.7 m for the lower one. The mark does not say which end is short, so this is the one place where the values themselves have to be compared. That comparison only happens once the mark is there, so it cannot raise an alarm the table did not raise.

I considered printing the lower cover and the minimum for every section. That would lengthen the text of sections where nothing is wrong and change books that are correct today. Restricting the additions to marked sections keeps the change to the cases where the book is misleading or silent. With no cover mark, `coverText` receives no minimum and forms the same upper-end text as now.

Outside the texts little has to move. `profileFormula` needs the header for the minimum cover, so its signature and its call in `rowFormulas` change, and both are internal to this file. The public functions keep their signatures, and the number and order of the formulas are unchanged, so `result.rowFormulas = rowFormulas(header, table)` gets the same list with truer sentences. The comment saying that cover is written for the upper end alone becomes false and has to be reworded.

Tests should pin an unmarked section to its exact present text, so that the new route through `compared` is shown to be neutral. Beside that I would fix a 300 mm pipe at 1 per mille and expect both < signs, the slope remark and the checking sentence in the expression. A velocity just under the limit should show its third decimal. For the profile, one case with only the lower end short and one with no ground given below would cover both branches.

@@ -12,6 +12,10 @@
 #include "numeric/checked_math.h"
 #include "numeric/number_text.h"
 
+#include <algorithm>
+#include <optional>
+#include <variant>
+
 namespace storm_sections {
 
 namespace {
@@ -51,6 +55,42 @@
 std::string forSection(std::string_view caption, const SectionResult& section)
 {
     return joined({caption, "（以管段 ", section.name, " 为例）"});
+}
+
+bool marked(const SectionResult& section, SectionMark mark)
+{
+    return std::find(section.marks.begin(), section.marks.end(), mark) != section.marks.end();
+}
+
+// How a checked figure is set against its lower limit.
+struct Comparison {
+    int shownDecimals;
+    std::string_view sign;
+};
+
+// Whether the check failed is handed in, so that the sign agrees with the marks of the table. A
+// failed figure gets as many decimals as it takes to print differently from its limit, six at
+// most: 0.748 against 0.75 is shown as 0.748 < 0.75 and not as 0.75 < 0.75.
+Comparison compared(Real value, Real limit, bool failed)
+{
+    constexpr int MostDecimals = 6;
+    int count = 2;
+    if (!failed) return {count, " ≥ "};
+    while (count < MostDecimals && decimals(value, count) == decimals(limit, count)) ++count;
+    return {count, " < "};
+}
+
+// The designer's smallest slope for the section's size, or nothing for a size that is not in the
+// sewer table. Only the order of the sizes is read from that table; header.minSlope follows it.
+std::optional<double> minimumSlope(const StormSectionsHeader& header, const SectionResult& section)
+{
+    const storm::SewerTableOrRefusal sewers = storm::StormSewerTable(section.slope);
+    const storm::SewerTable* table = std::get_if<storm::SewerTable>(&sewers);
+    if (!table) return std::nullopt;
+    for (std::size_t size = 0; size < table->size(); ++size) {
+        if ((*table)[size].diameter == section.diameter) return header.minSlope[size];
+    }
+    return std::nullopt;
 }
 
 Total concentrationTimeFormula(const StormSectionsHeader& header, const SectionResult& section)
@@ -97,8 +137,16 @@
 {
     Total formula;
     formula.caption = forSection("管径、满流流速与排水能力", section);
-    formula.expression = "R = D/4；v = √(i/1000)·R^(2/3) / n；Qp = 1000·π·(D/2)²·R^(2/3)·√(i/1000) / n；"
-                         "取 Qp ≥ Q 且 v ≥ vmin、i 不小于该管径最小坡度的最小管径";
+    const bool slow = marked(section, SectionMark::BelowMinimumVelocity);
+    const bool overCapacity = marked(section, SectionMark::OverCapacity);
+    const bool smallerThanUpstream = marked(section, SectionMark::SmallerThanUpstream);
+    // Only a size that the designer fixed gets one of these marks, and such a size was checked, not
+    // chosen as the smallest that serves.
+    const bool sizeFixed = slow || overCapacity || smallerThanUpstream;
+    formula.expression =
+        joined({"R = D/4；v = √(i/1000)·R^(2/3) / n；Qp = 1000·π·(D/2)²·R^(2/3)·√(i/1000) / n；",
+                sizeFixed ? "管径为指定值，校核 Qp ≥ Q、v ≥ vmin、i 不小于该管径最小坡度、D 不小于上游管径"
+                          : "取 Qp ≥ Q 且 v ≥ vmin、i 不小于该管径最小坡度的最小管径"});
     formula.symbols = {{"D", "管径", "m"},
                        {"R", "满流水力半径", "m"},
                        {"i", "设计坡度（不填时取满足要求的最小坡度）", "‰"},
@@ -114,12 +162,27 @@
     // The section holds its slope in per mille; the root in the printed formula needs the plain
     // ratio, 1.2 becoming 0.0012.
     const std::string slope = shortNumber(Real(section.slope) / 1000);
-    formula.substituted = joined(
+    const Comparison velocity = compared(section.velocity, header.minVelocity, slow);
+    const Comparison capacity = compared(section.capacity, section.flow, overCapacity);
+    std::string text = joined(
         {"D = ", shortNumber(diameter), " m，i = ", decimals(section.slope, 2), "‰：R = ", shortNumber(diameter / 4),
          " m，R^(2/3) = ", shortNumber(power), "；v = √", slope, " × ", shortNumber(power), " / ",
-         shortNumber(Roughness), " = ", decimals(section.velocity, 2), " m/s ≥ ", readNumber(header.minVelocity),
-         " m/s；Qp = 1000 × π × ", shortNumber(diameter / 2), "² × ", shortNumber(power), " × √", slope, " / ",
-         shortNumber(Roughness), " = ", decimals(section.capacity, 2), " L/s ≥ ", decimals(section.flow, 2), " L/s"});
+         shortNumber(Roughness), " = ", decimals(section.velocity, velocity.shownDecimals), " m/s", velocity.sign,
+         readNumber(header.minVelocity), " m/s；Qp = 1000 × π × ", shortNumber(diameter / 2), "² × ",
+         shortNumber(power), " × √", slope, " / ", shortNumber(Roughness), " = ",
+         decimals(section.capacity, capacity.shownDecimals), " L/s", capacity.sign,
+         decimals(section.flow, capacity.shownDecimals), " L/s"});
+    // The remaining checks are written only where they fail.
+    if (marked(section, SectionMark::SlopeBelowMinimum)) {
+        if (const std::optional<double> minimum = minimumSlope(header, section)) {
+            const Comparison flat = compared(section.slope, *minimum, true);
+            text += joined({"；i = ", decimals(section.slope, flat.shownDecimals), "‰", flat.sign, "最小坡度 ",
+                            readNumber(*minimum), "‰"});
+        }
+    }
+    // The result does not hold the upstream diameter, so this one is said without its figure.
+    if (smallerThanUpstream) text += joined({"；D = ", shortNumber(diameter), " m，小于上游管段管径"});
+    formula.substituted = std::move(text);
     return formula;
 }
 
@@ -136,7 +199,19 @@
     return formula;
 }
 
-Total profileFormula(const SectionResult& section)
+// The cover at one end; with a minimum given, also how the cover compares with it.
+std::string coverText(std::string_view end, double ground, double invert, std::string_view diameter, double cover,
+                      std::optional<double> minimum)
+{
+    const std::string terms =
+        joined({"；", end, "覆土 = ", readNumber(ground), " − ", decimals(invert, 3), " − ", diameter, " = "});
+    if (!minimum) return joined({terms, decimals(cover, 2), " m"});
+    const Comparison check = compared(cover, *minimum, cover < *minimum);
+    return joined({terms, decimals(cover, check.shownDecimals), " m", check.sign, "最小覆土 ", readNumber(*minimum),
+                   " m"});
+}
+
+Total profileFormula(const StormSectionsHeader& header, const SectionResult& section)
 {
     // The section must have a profile; rowFormulas asks before calling.
     const Profile& profile = *section.profile;
@@ -149,11 +224,17 @@
                                " × ", decimals(section.slope, 2), " / 1000 = ", decimals(profile.lowerInvert, 3),
                                " m"});
     const std::string diameter = shortNumber(Real(*section.diameter) / 1000);
-    // Cover is written out for the upper end alone, and only where the ground there is given. With
-    // ground at 11.2 m and a 300 mm pipe at 10 m it is 11.2 − 10.000 − 0.3 = 0.90 m.
+    // Cover is written out only where the ground is given. With ground at 11.2 m and a 300 mm pipe
+    // at 10 m it is 11.2 − 10.000 − 0.3 = 0.90 m. The upper end alone serves as the example, unless
+    // the section is marked for its cover: the mark does not tell which end is short, so both ends
+    // are then shown against the minimum.
+    const bool shallow = marked(section, SectionMark::CoverBelowMinimum);
+    const std::optional<double> minimum = shallow ? std::optional<double>(header.minCover) : std::nullopt;
     if (profile.upperCover) {
-        text += joined({"；起点覆土 = ", readNumber(*profile.groundUpper), " − ", decimals(profile.upperInvert, 3), " − ",
-                        diameter, " = ", decimals(*profile.upperCover, 2), " m"});
+        text += coverText("起点", *profile.groundUpper, profile.upperInvert, diameter, *profile.upperCover, minimum);
+    }
+    if (shallow && profile.lowerCover) {
+        text += coverText("终点", *profile.groundLower, profile.lowerInvert, diameter, *profile.lowerCover, minimum);
     }
     formula.substituted = std::move(text);
     return formula;
@@ -210,7 +291,7 @@
     if (!section) return {};
     std::vector<Total> formulas{concentrationTimeFormula(header, *section), designFlowFormula(header, *section),
                                 sewerFormula(header, *section), flowTimeFormula(*section)};
-    if (section->profile) formulas.push_back(profileFormula(*section));
+    if (section->profile) formulas.push_back(profileFormula(header, *section));
     return formulas;
 }
 
